The UDP burst benchmark prints how many requests the station answered and how its p50 compares with the floor's, but it exits with status 0 whatever those figures are, so a script cannot tell a bad run from a good one. Add `--min-answered N` and `--max-ratio X`, which make the program say which limit was missed and exit with 1. Runs without them should behave as today.

At its end the program prints the ratio of the two p50s when `plain.p50` is above 0, deletes its temporary directory and returns 0. The ratio is the figure the benchmark exists for, yet it only reaches someone who reads the output. The option loop acts on `--requests` and `--rate` only, so there is no way to state what result is acceptable. A build job would have to parse the printed text to notice a slowdown.

I want two limits, because the ratio alone can mislead. The p50 is computed from the answers that arrived, so a station that drops many requests can still show a good median for the rest. `--min-answered` covers that loss and `--max-ratio` covers the slowdown. I prefer a ratio to a limit in milliseconds because the floor runs in the same process on the same machine, so a slower machine probably shifts both p50s. Fixed default limits would be wrong: how many datagrams survive a burst probably depends on the receive queue the system grants, so the person running the benchmark has to choose the numbers.

Take a station p50 of 3.0 ms, a floor p50 of 1.5 ms and `--max-ratio 1.5`. Today the option is ignored, the program prints 2.00 and exits with 0. With the limit in force it prints the same line, then reports on standard error that 2.000 is over 1.500, and exits with 1. Likewise, 9200 answers with `--min-answered 10000` exit with 0 now and with 1 afterwards. Exactly 10000 answers, or a ratio exactly equal to the limit, pass.

The awkward case is a burst without answers. Its p50 is 0, so a silent station would give a ratio of 0 and pass any maximum, while a silent floor gives no ratio at all. When `--max-ratio` is set, I therefore treat a p50 of 0 or less on either side as a failure with its own message. Both limits are checked even if the first is missed, so one run reports everything that is wrong. The checks come after `fs::remove_all(dir)`, so a failing run leaves no directory behind. The messages go to standard error, which keeps standard output as it is for anyone already reading it.

For both limits 0 means no limit, just as 0 for `rate` means no pacing. The values are parsed with `strtoul` and `strtod` like the existing ones, so text that is not a number reads as 0 and leaves that limit off; stricter parsing would be a separate change to all four options. The usage comment at the top has to describe the new options and the exit status. A check should pin down status 0 without limits, status 1 with `--min-answered` above the number of requests sent, and status 1 with a tiny positive `--max-ratio`.

@@ -6,9 +6,15 @@
 // request, builds its answer with the node's key and sends it, nothing else
 // (no repeat table, no marks, no console line), and the ratio of the p50s.
 //
-//   udp_burst [--requests N] [--rate R]
+//   udp_burst [--requests N] [--rate R] [--min-answered N] [--max-ratio X]
 //
 // With --rate the requests are spread evenly at R a second instead.
+//
+// The two limits let a script judge the run: the exit status is 1 when the
+// station answered fewer than --min-answered requests, or when its p50 is
+// more than --max-ratio times the floor's (or there is no ratio, a burst
+// having had no answers). Each limit missed is told on standard error. A
+// limit that is not given, or is 0, is not checked.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -242,9 +248,13 @@
 int main(int argc, char** argv) {
     std::size_t requests = 10000;
     double rate = 0;  // requests per second; 0: all at once
+    std::size_t min_answered = 0;  // answers the station must give; 0: no limit
+    double max_ratio = 0;          // highest p50 station / floor accepted; 0: no limit
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--requests") requests = std::strtoul(argv[i + 1], nullptr, 10);
         if (std::string(argv[i]) == "--rate") rate = std::strtod(argv[i + 1], nullptr);
+        if (std::string(argv[i]) == "--min-answered") min_answered = std::strtoul(argv[i + 1], nullptr, 10);
+        if (std::string(argv[i]) == "--max-ratio") max_ratio = std::strtod(argv[i + 1], nullptr);
     }
     const fs::path dir = fs::temp_directory_path() / ("tsn_udp_burst_" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -298,5 +308,23 @@
     print_result("udp burst, floor", requests, rate, plain);
     if (plain.p50 > 0) std::printf("p50 station / floor: %.2f\n", station.p50 / plain.p50);
     fs::remove_all(dir);
-    return 0;
-}
+
+    // The limits asked for: each one missed is told and fails the run.
+    int status = 0;
+    if (station.answered < min_answered) {
+        std::fprintf(stderr, "udp burst: the station answered %zu requests, fewer than %zu\n", station.answered,
+                     min_answered);
+        status = 1;
+    }
+    if (max_ratio > 0) {
+        if (station.p50 <= 0 || plain.p50 <= 0) {  // a burst without answers has a p50 of 0
+            std::fprintf(stderr, "udp burst: no p50 ratio to compare with the limit %.3f\n", max_ratio);
+            status = 1;
+        } else if (station.p50 / plain.p50 > max_ratio) {
+            std::fprintf(stderr, "udp burst: p50 station / floor %.3f is over %.3f\n", station.p50 / plain.p50,
+                         max_ratio);
+            status = 1;
+        }
+    }
+    return status;
+}
